The caption address answers only with a JSON object in which non-ASCII characters are escaped. A simple text display or a short script therefore needs a JSON decoder, and must wrap long captions itself. Please let `/caption?format=text` return the caption as plain UTF-8 text. Two optional numbers should shape that text: `width`, the most characters per line, breaking between words where possible, and `lines`, how many of the last lines to keep. A number that is missing, zero or unreadable sets no limit. Requests without `format=text` must get the JSON they get today, and `lang` must keep working.

The caption answer has a single form today. `CaptionHandler::caption()` settles on a `QString`, either the caption for the requested `lang` or the primary one, and returns it through `caption_object_json(text.trimmed())` with the type `application/json`. The request cannot influence that form, and a `format` parameter in the target is simply ignored.

That object suits the overlay page, which polls `/caption` from a script. It suits a plain text display much less, because `caption_object_json()` writes every non-ASCII character as a `\uXXXX` escape, with a surrogate pair beyond U+FFFF. A client that only wants to show the words needs a real JSON decoder even for a single umlaut. It also receives the caption as one string, and has to find its own line breaks if its screen has a fixed number of columns.

I want to let the client ask for plain text with `format=text`, and let it describe its screen with `width` and `lines`. The server already holds the caption as a `QString`, so it knows where the characters begin and end. A small client that counts bytes would get that wrong as soon as a caption leaves ASCII.

The choice could also be made by path, for example with a separate text address, or by the `Accept` header. A query parameter fits better here. `caption()` receives the target and not the whole request, so a header would not reach it without changing its signature, which the class declaration fixes. The language is already chosen through `query_value(target, "lang")`, so `format`, `width` and `lines` can be read in the same way and combine with `lang` freely.

Compatibility decides what happens with unexpected values. A request for `format=xml`, or for any other value I do not know, gets JSON today, and it should go on getting it. Only the exact value `text` therefore switches the form, and the existing return statement stays as the last line of the function. `width` and `lines` have no effect on the JSON form.

The two numbers need a reader. `query_value()` gives an optional string, and I convert it with `std::from_chars`, which takes no sign for an unsigned type, depends on no locale and throws nothing. A missing parameter, an empty value, `-5`, `40px` and a number too large for `std::size_t` all give 0, and 0 means no limit. A 400 answer would be the stricter choice, but a mistyped width on a display is better met with an unwrapped caption than with a blank screen.

For the layout I convert to UTF-32, so that one element is one code point and a cut can never fall inside a surrogate pair. That is not quite enough, because a combining accent is a code point of its own. I therefore leave marks out of the count, using `QChar::isMark()`, and a line only ever ends before a character that is not a mark. Wide East Asian characters still count as one each, so `width` is a number of characters and not of screen cells.

Wrapping works on each line of the caption separately, so a line break that the caption already has is respected. `simplified()` first reduces each run of white space to one blank and strips both ends, which also removes a stray carriage return. This matters for the loop: no remainder starts with a blank, so a cut always moves forward by at least one character. Lines that are empty after that are dropped, because they would use up the `lines` allowance without showing anything.

A line that is too long is cut at the last blank that still lets it fit, and that search includes the position directly behind the last fitting character. Without that position, a line whose words fill the width exactly would lose its last word to the next line. If there is no such blank, the word itself is longer than the width and is cut at the width. "Kindergarten" with `width=4` becomes "Kind", "erga" and "rten". The same rule covers scripts that are written without blanks.

Take the caption "The meeting will come to order" and the target `/caption?format=text&width=12&lines=2`. The present code ignores all three parameters and answers `{"text": "The meeting will come to order"}`, which is 42 bytes of JSON. With the new code the caption wraps into "The meeting", "will come to" and "order". The middle line is exactly 12 characters long, so it is the case that depends on the blank just behind the limit. `lines=2` then keeps the last two lines, and the body is "will come to", a line feed and "order", 18 bytes in all.

Keeping the end and not the beginning is deliberate. A live caption probably grows at its end, so the newest words are the ones that a viewer must not miss when the screen has room for only two lines. If `lines` is larger than the number of lines there are, all of them are kept.

The caption "Grüße" shows the other half of the need. Today it arrives as `{"text": "Gr\u00fc\u00dfe"}`, while `format=text` gives the five letters as seven bytes of UTF-8. The type is `text/plain; charset=utf-8`, so a client need not guess the encoding. I put no line feed after the last line, which means that an empty caption, or a language that is not running, gives an empty body and not a blank line.

The text answer goes out through `ok_response()`, just as the JSON does, with the finished UTF-8 bytes as its body. It should therefore get the same headers apart from the type, and its length should be counted in bytes; a test with a non-ASCII caption is a good way to check that. The overlay page polls `/caption` without a `format`, so it stays on the JSON path. The description at the top of the file says that the answer is picked by method and path, and it should now mention the query parameter for captions as well.

Tests should pin the two examples above, and also that `/caption` and `/caption?format=xml` give the same JSON as before. For the layout I would add a word longer than the width, a caption with its own line break, a base letter followed by a combining accent at the limit, and a character beyond U+FFFF at the limit. For the numbers, `width=0`, `width=-5` and `width=40px` should each give the unwrapped text. One request with `lang` and `format=text` together should show that the language is still respected.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a connection into caption server answers without touching a socket.
  * CaptionExchange gathers bytes until its parser has a whole request, CaptionHandler picks the
- * answer by method and path, and serialize_response() writes it out as bytes. Broken or oversized
+ * answer by method and path, for captions also by the query parameter "format" (JSON or plain
+ * text), and serialize_response() writes it out as bytes. Broken or oversized
  * requests skip the handler and get an error response that ends the connection. Whether another
  * request may follow is read from the finished response by keeps_connection(), so version and
  * Connection header must be settled before that call.
@@ -11,11 +12,15 @@
 #include "outputs/caption_json.h"
 #include "outputs/overlay_page.h"
 
+#include <QStringList>
+
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using boost::system::error_code;
 
@@ -116,6 +121,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads query parameter `name` as a count. 0 stands for "no limit": it is the result for an absent
+// parameter, and for anything that is not a plain decimal number, such as "-5", "40px" or a number
+// too large for the type.
+std::size_t count_value(std::string_view target, std::string_view name) {
+    const auto value = query_value(target, name);
+    if (!value) {
+        return 0;
+    }
+    std::size_t count = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stopped, failure] = std::from_chars(value->data(), end, count);
+    return failure == std::errc() && stopped == end ? count : 0;
+}
+
+} // namespace
+
 // Takes day and month names from its own tables, because the header needs the English ones
 // whatever locale the process runs in.
 std::string http_date(std::chrono::system_clock::time_point now) {
@@ -167,6 +190,70 @@
 // Squeezes any version into the two the server speaks: 9 gives 10, 12 gives 11.
 unsigned answer_version(unsigned request_version) { return request_version >= 11 ? 11 : 10; }
 
+// How many code points from the start of `text` make up at most `width` characters. Combining
+// marks belong to the character before them and are not counted, so the text never gets cut
+// between a letter and its accent.
+std::size_t fitting_length(std::u32string_view text, std::size_t width) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!QChar::isMark(text[i]) && ++characters > width) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Splits a caption into lines of at most `width` characters; a width of 0 leaves only the
+// caption's own line breaks. Works on UTF-32, where no cut can fall inside a surrogate pair.
+std::vector<std::u32string> caption_lines(const QString& text, std::size_t width) {
+    std::vector<std::u32string> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // Single blanks between words and none at the ends: what remains after a cut never starts
+        // with a blank, so every cut below takes at least one character.
+        const std::u32string whole = part.simplified().toStdU32String();
+        std::u32string_view rest = whole;
+        while (width > 0) {
+            const std::size_t fits = fitting_length(rest, width);
+            if (fits == rest.size()) {
+                break;
+            }
+            // The search includes the position behind the last fitting character: a blank there
+            // means that the words before it fill the line exactly.
+            const auto blank = rest.rfind(U' ', fits);
+            if (blank == std::u32string_view::npos) {
+                // One word longer than the line, or a script without blanks.
+                lines.emplace_back(rest.substr(0, fits));
+                rest.remove_prefix(fits);
+            } else {
+                lines.emplace_back(rest.substr(0, blank));
+                rest.remove_prefix(blank + 1);
+            }
+        }
+        // An empty line would use up the line limit without showing anything.
+        if (!rest.empty()) {
+            lines.emplace_back(rest);
+        }
+    }
+    return lines;
+}
+
+// The caption as UTF-8 text, its lines joined by line feeds. There is none after the last line, so
+// an empty caption gives an empty body. With a limit the last lines stay, as they hold the newest
+// words; a `max_lines` of 0 keeps them all.
+std::string plain_caption(const QString& text, std::size_t width, std::size_t max_lines) {
+    const std::vector<std::u32string> lines = caption_lines(text, width);
+    const std::size_t first = max_lines > 0 && lines.size() > max_lines ? lines.size() - max_lines : 0;
+    std::u32string out;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first) {
+            out += U'\n';
+        }
+        out += lines[i];
+    }
+    return QString::fromStdU32String(out).toStdString();
+}
+
 // The order of the set() calls is the order on the wire, since serialize_response() walks the
 // fields as they were added.
 CaptionResponse ok_response(std::string type, std::string body, unsigned version,
@@ -202,6 +289,12 @@
     return res;
 }
 
+// Query parameters of a caption request:
+//   lang    the language's code; without it the primary caption is answered
+//   format  "text" for plain UTF-8 text; anything else, or nothing, gives the JSON object
+//   width   text only: most characters on a line
+//   lines   text only: how many lines to keep, counted from the end
+// "/caption?format=text&width=40&lines=2" suits a display of two rows with 40 columns.
 CaptionResponse CaptionHandler::caption(std::string_view target, unsigned version,
                                         std::chrono::system_clock::time_point now) const {
     QString text;
@@ -214,6 +307,12 @@
         text = lang && !lang->empty() ? captions_->caption_for(*lang).value_or(QString())
                                       : captions_->primary_caption();
     }
+    if (query_value(target, "format") == "text") {
+        return ok_response("text/plain; charset=utf-8",
+                           plain_caption(text, count_value(target, "width"), count_value(target, "lines")),
+                           version, now);
+    }
+    // An unknown format is no error: such a request has always been answered with the object.
     return ok_response("application/json", caption_object_json(text.trimmed()), version, now);
 }
 
